Building the index post of a stored file copies most of its text more than once. Each attachment entry and each encoded address is first made as a string of its own, and the whole file link list is built separately before it goes into the body, which grows piece by piece. The cost rises with the number of parts. Description should assemble the body in a single buffer sized up front, without those intermediate strings. Existing posts must stay readable, so Description, AttachmentEntry and FileLinkList have to return exactly the same bytes as today.

Description currently starts with the header between its value tags, then appends the result of AttachmentEntry for every address, then appends the file link list between its filelink tags. The layout is right. What I want to change is how the text reaches the body, because nearly everything after the header is built somewhere else first and then copied in.

The link list is the clearest case. FileLinkList calls Base64Encode for each address, which returns a temporary string, and copies that string into list. Description then puts the opening tag in front of the finished list and copies the result into body. Each encoded address is therefore written once and copied at least twice. AttachmentEntry is milder: it builds one string per address, which is copied into body and discarded. Neither list nor body reserves any space, so both also reallocate as they grow. For a file with 1200 parts, that means 1200 entry strings and 1200 encoded strings for one post.

The fix is to have the pieces append to a string that the caller supplies. AppendEntry and AppendFileLinks do this in an unnamed namespace, and both the public functions and Description use them. AttachmentEntry and FileLinkList stay as they are from the outside, because tests call them directly. If Description wrote the layout inline and the public functions kept their own copies, the same byte-exact format would exist twice and could drift apart, so sharing the appending code matters as much as avoiding the copies.

For the encoding I use Base64EncodeTo, which common/Base64.h declares for writing straight into a caller's buffer, and Base64Length, which gives the exact number of characters it needs. AppendFileLinks grows the string by that length plus one and passes '|' as the fill character. The encoder then overwrites everything except the last character, so the separator is already in place. An empty address needs no special case: its encoded length is 0, the string grows by one character, and the result is a lone "|", just as it is now.

To reserve once, Description has to know the length before it writes. The link lengths are exact. For the entries I take the size of an entry that has the highest number and no segment, then add the length of each address's last segment. The highest number has the most digits, so the sum can be too large but never too small. With 1200 parts the fixed text of an entry is counted as 24 characters, although entry 1 really needs 21. A few spare bytes per entry are a fair price for not counting the digits of every number.

Take the single address "x/ab.tmp". Under the present code the entry is "<b>1</b>[##_1C|ab.tmp||_##]", 27 characters, and the link is "eC9hYi50bXA=|", 13 characters. The new code produces the same two texts. It measures 21 plus 6 for the entry and 12 plus 1 for the link, so 40 characters are reserved for that address on top of the header part and the two filelink tags, and here the estimate is exact. The difference is that both texts are written directly into body.

Now add "noslash.tmp" as a second address. It has no slash, so LastSegment returns it whole and the entry is "<b>2</b>[##_1C|noslash.tmp||_##]", the same as today. Its 11 bytes encode to 16 characters, and the "|" follows them. With an empty address list neither loop runs, so the closing tags follow directly after the header part. That also matches the current result.

I leave the header alone. It occurs once per post, and its text has to be complete before EncryptStr can scramble it, so building it as a separate string is reasonable. The part count passed to it is still the number of addresses. I also keep FileLinkList without a reservation of its own, because the copies worth avoiding are the ones on the way into the post body. The comment at the top says every function is static, which no longer describes the helpers well, so it should speak of members instead.

The tests should pin bytes rather than speed. UploadJob passes the result of Description straight to NewPost, and other copies of the program read these posts, so a single misplaced separator would do harm. The useful cases are an empty list, an empty address, addresses whose lengths leave remainders of 0, 1 and 2 when divided by 3 so that every padding form occurs, and a list of more than nine addresses so that the entry numbers change width. It is also worth checking that Description contains exactly what AttachmentEntry and FileLinkList return for the same addresses.

@@ -2,7 +2,7 @@
  * Builds the body of a stored file's index post, the media names of its parts, and the rewrite of
  * attachment addresses on a placeholder host. Description joins Header, one AttachmentEntry per
  * address numbered from 1, and FileLinkList in the order the layout fixes, and the header's part
- * count is the number of addresses passed. Every function is static; only RandomMediaName keeps
+ * count is the number of addresses passed. Every member is static; only RandomMediaName keeps
  * state, a generator per thread.
  */
 #include "engine/UploadIndexPost.h"
@@ -16,6 +16,37 @@
 
 namespace mirvanel {
 
+namespace {
+
+// The text after the last slash, so ".../x/ab.tmp" gives "ab.tmp"; an address with no slash whole.
+std::string_view LastSegment(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// Characters one address takes in the file link list, its "|" included.
+std::size_t FileLinkLength(std::string_view address) {
+  return static_cast<std::size_t>(Base64Length(static_cast<std::int64_t>(address.size()))) + 1;
+}
+
+void AppendEntry(std::string& out, std::int64_t number, std::string_view address) {
+  out += "<b>" + std::to_string(number) + "</b>[##_1C|";
+  out += LastSegment(address);
+  out += "||_##]";
+}
+
+// Each address is encoded whole, unlike AppendEntry, so the full addresses can be read back.
+void AppendFileLinks(std::string& out, const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) {
+    const std::size_t at = out.size();
+    // The fill character is the closing "|"; the encoder overwrites all the others.
+    out.resize(at + FileLinkLength(address), '|');
+    Base64EncodeTo(address.data(), address.size(), out.data() + at);
+  }
+}
+
+}  // namespace
+
 
 // For size 1500, 2 parts and name "a.bin" the text scrambled is "[::FILES::] 1500-2-a.bin", with
 // the name first passed through ToExchangeText.
@@ -26,34 +57,35 @@
 }
 
 std::string UploadIndexPost::AttachmentEntry(std::int64_t number, std::string_view address) {
-  // Only the text after the last slash is kept, so ".../x/ab.tmp" gives "ab.tmp"; an address with
-  // no slash goes in whole.
-  const std::size_t slash = address.rfind('/');
-  const std::string_view segment = slash == std::string_view::npos ? address : address.substr(slash + 1);
-  std::string entry = "<b>" + std::to_string(number) + "</b>[##_1C|";
-  entry.append(segment);
-  entry += "||_##]";
+  std::string entry;
+  AppendEntry(entry, number, address);
   return entry;
 }
 
 std::string UploadIndexPost::FileLinkList(const std::vector<std::string>& addresses) {
   std::string list;
-  for (const auto& address : addresses) {
-    // Each address is encoded whole, unlike AttachmentEntry, so the full addresses can be read
-    // back from this list.
-    list += Base64Encode(address);
-    list += '|';
-  }
+  AppendFileLinks(list, addresses);
   return list;
 }
 
 std::string UploadIndexPost::Description(std::int64_t fileSize, std::string_view fileName,
                                          const std::vector<std::string>& addresses) {
-  std::string body = "<value>" + Header(fileSize, static_cast<std::int64_t>(addresses.size()), fileName) +
-                     "</value><br>";
+  static constexpr std::string_view kLinksStart = "<br><filelink>";
+  static constexpr std::string_view kLinksEnd = "</filelink>";
+  const auto parts = static_cast<std::int64_t>(addresses.size());
+  std::string body = "<value>" + Header(fileSize, parts, fileName) + "</value><br>";
+  // Every entry is counted with the highest number, which has the most digits, so the reserved
+  // length can be a little high but never short.
+  const std::size_t entryMarks = AttachmentEntry(parts, std::string_view()).size();
+  std::size_t length = body.size() + kLinksStart.size() + kLinksEnd.size();
+  for (const auto& address : addresses)
+    length += entryMarks + LastSegment(address).size() + FileLinkLength(address);
+  body.reserve(length);
   for (std::size_t i = 0; i < addresses.size(); ++i)
-    body += AttachmentEntry(static_cast<std::int64_t>(i + 1), addresses[i]);
-  body += "<br><filelink>" + FileLinkList(addresses) + "</filelink>";
+    AppendEntry(body, static_cast<std::int64_t>(i + 1), addresses[i]);
+  body += kLinksStart;
+  AppendFileLinks(body, addresses);
+  body += kLinksEnd;
   return body;
 }
 
